When a long list in the order model test leaves the model's order, the failure message rarely shows where. gtest prints just the first 32 elements of a vector, so two free lists that differ further in look identical. The message from expect_same should name the list, the position of the first difference, and what the registry and the model each hold from there.

expect_same compares four kinds of list with ASSERT_EQ: the output ranges, the free descriptors, the free nodes and the ids at each output byte. The comparison itself is right, because it covers whole vectors. The weakness is in the text of a failure. gtest's container printer stops after 32 elements, while a pool of free descriptors can hold 4096 ids and the node pool twice as many. For the first three lists, the test adds only `when`, which gives the case name and, except at the end of a case, the step. The list that went wrong can be read from the printed expression, but the place where it went wrong cannot.

Take a free descriptor list of 4096 ids where the model has 100 then 101 at positions 100 and 101, and the registry has them swapped. Today both printed vectors start 0, 1, 2 and break off after 31, so the reader sees two equal prefixes under a claim that they differ. With the new text, the message also says that from position 100 the registry has 101 100 102 103 104 105 and the model 100 101 102 103 104 105, each followed by dots and the total of 4096. A swap, a missing element and a wholly different order are then easy to tell apart, and this usually points to the shortcut that misbehaved.

I keep the four ASSERT_EQ checks and only extend what is streamed into them. A custom assertion returning testing::AssertionResult would also work, but it would replace the comparisons in order to improve their wording, and short lists, such as those of a single byte, are still well served by gtest's own full print. Each registry list goes into a local variable first, since the comparison and the description both need it and walking the list twice would be wasteful. The printed expression then no longer names the list, so the streamed text has to do that: output ranges, free descriptors, free nodes, or the byte number as before.

The description comes from the four-iterator form of std::mismatch, which stops at the end of the shorter vector, so lists of different length need no special case. If the registry has 0 1 and the model 0 1 2, the position is 2, the registry side reads "nothing (2 in all)" and the model side "2 (3 in all)". Six elements per side are enough to recognise a shift or a swap without flooding the output, and dots mark that more follow. Positions count from 0, as vector indexes do.

ASSERT_EQ evaluates its streamed operands only when the comparison fails, so the 4096 byte comparisons in a passing call build no extra strings. The random registrations, their seed and the points where expect_same is called are not involved, so a passing run checks exactly what it checks now. I see no need for a separate test of the wording: it is diagnostic text, and the order checks remain what the test pins down. <algorithm>, which the file already uses for std::find_if, provides std::mismatch, so no new include is needed.

@@ -65,6 +65,23 @@
     }
 };
 
+// Where two lists part, for a failure message: gtest prints only the first
+// 32 elements of a vector, and these lists hold thousands.  Positions count
+// from 0.
+std::string parting(const std::vector<int> &got, const std::vector<int> &want) {
+    constexpr size_t kShown = 6;
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(first - got.begin());
+    const auto from_there = [at](const std::vector<int> &list) {
+        std::string text = at < list.size() ? "" : " nothing";
+        for (size_t i = at; i < list.size() && i < at + kShown; ++i) text += " " + std::to_string(list[i]);
+        if (list.size() > at + kShown) text += " ...";
+        return text + " (" + std::to_string(list.size()) + " in all)";
+    };
+    return "from position " + std::to_string(at) + " the registry has" + from_there(got) + ", the model" +
+           from_there(want);
+}
+
 class OrderModel : public RegistryTest {
 protected:
     // What set-up leaves, written as another process would write it.
@@ -83,15 +100,19 @@
     void expect_same(const Model &m, const std::string &when) {
         std::vector<int> ids;
         for (const Model::Range &r : m.out) ids.push_back(r.id);
-        ASSERT_EQ(out_ids(), ids) << when;
+        std::vector<int> got = out_ids();
+        ASSERT_EQ(got, ids) << when << ", output ranges: " << parting(got, ids);
         std::vector<int> free_ids(m.free_ids.rbegin(), m.free_ids.rend());
-        ASSERT_EQ(free_ranges(), free_ids) << when;
+        got = free_ranges();
+        ASSERT_EQ(got, free_ids) << when << ", free descriptors: " << parting(got, free_ids);
         std::vector<int> free(m.free_nodes.rbegin(), m.free_nodes.rend());
-        ASSERT_EQ(free_nodes(), free) << when;
+        got = free_nodes();
+        ASSERT_EQ(got, free) << when << ", free nodes: " << parting(got, free);
         for (int n = 0; n < BUSXCHG_OUT_MEM_SIZE; ++n) {
             std::vector<int> want;
             for (auto [node, id] : m.bytes[n]) want.push_back(id);
-            ASSERT_EQ(byte_ids(n), want) << when << ", byte " << n;
+            got = byte_ids(n);
+            ASSERT_EQ(got, want) << when << ", byte " << n << ": " << parting(got, want);
         }
     }
 };
